On FSX, the decision height reads as 0 when the host offers no calculator service, even if token 615 holds a usable value. The FSX reading should come from token 615 in that case, so a missing service does not look like an unset decision height.

GetDecisionHeightFeet picks its source from SimHostVersion alone. On kSimHostFsx it always returns the result of Calculator, and every other host reads token 615. Calculator returns 0.0 when there is no panel table or when execute_calculator_code is null, so on FSX a missing service gives the same answer as a decision height of zero. The caller cannot tell the two apart, although the token path is right there in the same function.

I want the choice of source to depend on whether the calculator can be asked, and not on the number it returns. Falling back whenever Calculator gives 0 would be shorter, but it would override a genuine zero from the host with whatever token 615 holds. So the availability test that Calculator already makes becomes a small helper, CalculatorAvailable, which both functions use. Calculator itself keeps returning 0.0 without the service, which matters because the design speeds go through it too and have no token named as an alternative.

Take an FSX host with a null execute_calculator_code and a token 615 value of 200. Today the reader returns 0; with the fallback it returns 200. If the service exists and yields the integer 250, the result is 250 both before and after, whatever token 615 holds. If the service exists and yields 0, the result stays 0. With no panel table at all, the reader now goes through ReadSimVar, which is documented to count an unavailable value as 0, so the answer is still 0.

The fallback value is unscaled, as it is for the other hosts, so it can carry a fraction where the calculator path gives whole feet only. That FSX keeps token 615 in feet as well is probable, but it still has to be checked against the host's encoding notes. Tests should pin down the missing-service case with a nonzero token, and the case where a working calculator returns 0 while the token is nonzero, because the second one guards against a fallback based on the value.

@@ -37,13 +37,20 @@
   return true;
 }
 
+// True when the host can evaluate calculator code. Calculator's 0 alone does
+// not tell a missing service from a result of 0.
+bool CalculatorAvailable() {
+  PANELS* panels = Panels();
+  return panels != nullptr && panels->execute_calculator_code != nullptr;
+}
+
 // The host's calculator hands back an integer result; the readers pass it on
 // as a double.
 double Calculator(const char* code) {
-  // Only the integer output is passed on and the float output is dropped. A calculator reader
-  // therefore returns whole numbers only, or 0 without a host.
+  // Only the integer output is passed on and the float output is dropped. The result is therefore
+  // always a whole number, or 0 when the service is missing.
+  if (!CalculatorAvailable()) return 0.0;
   PANELS* panels = Panels();
-  if (panels == nullptr || panels->execute_calculator_code == nullptr) return 0.0;
   double fvalue = 0.0;
   std::int32_t ivalue = 0;
   panels->execute_calculator_code(code, &fvalue, &ivalue, nullptr);
@@ -164,9 +171,11 @@
 double GetSimToken354() { return ReadSimVar(354); }
 double GetRadioAltitudeFeet() { return ReadSimVar(614) * kFeetPerMetre; }
 double GetDecisionHeightFeet() {
-  // FSX answers through calculator code, which returns whole feet only. Every other host reads
-  // token 615 unscaled.
-  if (host_state.SimHostVersion == kSimHostFsx) return Calculator("(A:DECISION HEIGHT,FEET)");
+  // FSX answers through calculator code, which returns whole feet only. Every other host, and FSX
+  // without the calculator service, reads token 615 unscaled.
+  if (host_state.SimHostVersion == kSimHostFsx && CalculatorAvailable()) {
+    return Calculator("(A:DECISION HEIGHT,FEET)");
+  }
   return ReadSimVar(615);
 }
 // Both design speeds go through Calculator and so come back as whole knots.
